Even-odd shapes with a hole that touches its outer contour can import wrongly. If the hole's first point lies on the outer ring, for example on its right-hand side, the hole can be taken for an outer ring and wound counterclockwise. When the drawing holds several shapes they are filled nonzero, so such a hole comes out solid.

Nesting in even-odd shapes should be judged correctly when rings touch at corners or along edges, including contacts blurred by rounding or curve flattening. Holes should then run clockwise and stay open. Rings that are clearly apart should keep their present orientation.

The fault is in how `orient` handles even-odd items. For each ring it counts the larger rings around it, and an odd `depth` makes the ring a hole. The count relies on an area comparison, a box test and one call to `even_odd_inside` with `item.rings[i][0]`. So a single corner, whichever one the path happens to start with, speaks for the whole ring.

The present comment says that this holds as long as rings do not cross. That is too generous, because rings can touch without crossing. If the first corner lies exactly on the other ring, it is neither inside nor outside, and the answer depends on which side the contact is on. `even_odd_inside` casts its ray towards larger x, so a point on the right-hand side of a square has no edge ahead of it and counts as outside. A point on the left-hand side still has the right edge ahead of it and counts as inside.

Take an outer ring (0,0), (10,0), (10,10), (0,10) and a hole (10,5), (5,7), (5,3). The hole's signed area is 10, so it already runs counterclockwise. Today the test point is (10,5), which lies on the right edge, so the answer is outside and `depth` is 0. The ring is treated as an outer one with positive area, so `flip` stays false. Both rings end up counterclockwise.

How much that matters depends on the rest of the drawing. With one item, `out.fill` keeps the item's even-odd rule, so the fill is still right, although the promise that holes run clockwise is broken. With several items, `out.fill` becomes nonzero, the windings inside the hole add up to 2 instead of cancelling, and the hole is filled. The same shape therefore imports correctly alone and incorrectly next to another one, which is confusing for whoever drew it.

The remedy is to let a point decide only when it is clear of the other ring. I want a helper, `encloses`, that goes through the inner ring's points and measures each one's distance to the outer ring with `squared_gap`. The first point farther away than a slack is passed to `even_odd_inside`. In the example, (10,5) has a gap of 0 and is skipped. The next corner, (5,7), is 3 away from the top edge, so it decides: inside, `depth` 1, a hole with positive area, hence reversed to clockwise.

Corners alone are not enough. A diamond (10,5), (5,10), (0,5), (5,0) in the same square is an ordinary drawing, and all four of its corners lie on the square. Today its first corner gives outside, and trying the other corners would not help, since none of them is clear. So after the corners I try the middles of the edges. The first middle is (7.5,7.5), which is 2.5 from the nearest side and clearly inside, so the diamond becomes a hole.

An exact on-the-edge check would be simpler, but I don't trust it here. A contact on a slanted edge can land a rounding step to either side, and a contact on a curve is measured against chords rather than the curve itself. Each ring may stray from its true curve by the flattening tolerance, so two touching rings may appear up to twice that distance apart. That is why `orient` needs the tolerance, which `read` holds as `t`, and uses `2 * tolerance` as the slack. With a tolerance of 0.01, the slack is 0.02.

The box test needs the same allowance. `Box::contains` uses plain comparisons, so a hole touching the extreme side of its outer ring can stick out of the box by a rounding step or a flattening error, and would be rejected before any point is examined. Widening the box by the slack lets such a pair through. This cannot turn a neighbour into a hole by itself, because `encloses` still has to find a point inside.

Very small drawings, or a ring hugging its neighbour all round, may have no point beyond the slack. For these I keep the farthest point seen so far and let it decide. A triangle thinner than the slack with one corner on the outer ring is then still judged by a point off that ring, not by the contact. The slack therefore only controls how early the search stops and is not a hard limit on what can be resolved.

Cost deserves attention, since every pair of rings may reach this test. When the first corner is clear, the extra work is one distance pass over the outer ring. When rings run along each other, examining all points would multiply their sizes, so I step through the inner ring and visit at most 128 corners and as many middles. The existing `stop` check once per 256 rings stays as it is, so cancelling works at the same points as before.

I considered asking only whether most corners are inside, but corners on the boundary would still cast arbitrary votes, and the diamond shows that they can be the whole electorate. I also considered keeping the even-odd rule for the final outline, but separate items overlap, and an even-odd fill would punch holes where they do. Correct orientation is what makes the shared nonzero rule work, so the nesting test is the place to repair.

Tests should place an even-odd square with the touching triangle beside a second shape, then check that the hole's signed area is opposite to the square's and that the fill is nonzero. Contacts on the left and right sides should give the same result, and the inscribed diamond needs its own case. A smaller ring filling a notch in a larger one, touching it from outside, should remain an outer ring. A hole well clear of its contour should keep the orientation it has now, since its first corner still decides.

@@ -165,7 +165,10 @@
 
 struct Box {
     double x0, y0, x1, y1;
-    bool contains(const Box& o) const { return x0 <= o.x0 && y0 <= o.y0 && x1 >= o.x1 && y1 >= o.y1; }
+    // `o` may stick out by up to `slack` on every side.
+    bool contains(const Box& o, double slack) const {
+        return x0 - slack <= o.x0 && y0 - slack <= o.y0 && x1 + slack >= o.x1 && y1 + slack >= o.y1;
+    }
 };
 
 // Needs at least one point; rings from the flattener have three or more.
@@ -180,7 +183,8 @@
 
 // Counts the edges crossed by a ray towards larger x and flips `inside` at each one. The uneven
 // test of the two ends counts a shared corner once and skips horizontal edges, so the division
-// never has a zero divisor.
+// never has a zero divisor. A point on the ring itself may get either answer: on the right-hand
+// side of a square it counts as outside, on the left-hand side as inside.
 bool even_odd_inside(const Ring& ring, std::array<double, 2> p) {
     bool inside = false;
     double px = p[0], py = p[1];
@@ -192,8 +196,52 @@
     return inside;
 }
 
+// Square of the distance from `p` to the nearest edge of the ring, the closing edge included.
+double squared_gap(const Ring& ring, std::array<double, 2> p) {
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0, prev = ring.size() - 1; i < ring.size(); prev = i++) {
+        const auto& a = ring[prev];
+        const auto& c = ring[i];
+        const double dx = c[0] - a[0], dy = c[1] - a[1];
+        // The nearest point of the edge as a fraction of its length. The square of a very short
+        // edge can underflow to 0, and either end then serves.
+        const double length2 = dx * dx + dy * dy;
+        const double along = (p[0] - a[0]) * dx + (p[1] - a[1]) * dy;
+        const double u = length2 > 0 ? std::clamp(along / length2, 0.0, 1.0) : 0.0;
+        const double ex = a[0] + u * dx - p[0], ey = a[1] + u * dy - p[1];
+        best = std::min(best, ex * ex + ey * ey);
+    }
+    return best;
+}
+
+// Whether `inner` lies inside `outer`, for rings that may touch but do not cross. A point where
+// they touch tells nothing, so the first one farther than `slack` from `outer` decides; if there
+// is none, the farthest one does.
+bool encloses(const Ring& outer, const Ring& inner, double slack) {
+    // At most 128 corners and as many edge middles are tried, which bounds the work for long
+    // rings that run along each other.
+    const std::size_t step = inner.size() / 128 + 1;
+    std::array<double, 2> farthest = inner[0];
+    double gap = -1;
+    // The middles are for rings with every corner on the other ring, such as a diamond inscribed
+    // in a square.
+    for (bool middles : {false, true})
+        for (std::size_t i = 0; i < inner.size(); i += step) {
+            std::array<double, 2> p = inner[i];
+            if (middles) {
+                const auto& next = inner[(i + 1) % inner.size()];
+                p[0] = (p[0] + next[0]) / 2, p[1] = (p[1] + next[1]) / 2;
+            }
+            const double g = squared_gap(outer, p);
+            if (g > gap) farthest = p, gap = g;
+            if (gap > slack * slack) return even_odd_inside(outer, farthest);
+        }
+    return even_odd_inside(outer, farthest);
+}
+
 // Answers false when `stop` turned true: the even-odd nesting test takes every pair of rings.
-bool orient(Item& item, const std::function<bool()>& stop) {
+// `tolerance` is the one the rings were flattened with.
+bool orient(Item& item, double tolerance, const std::function<bool()>& stop) {
     if (item.rule == FillRule::nonzero) {
         // Nonzero items are turned as a whole, which keeps the windings relative to each other,
         // and so the holes. Areas of -100 and 25 sum to -75, so both are reversed, to 100 and -25.
@@ -208,17 +256,20 @@
     std::vector<Box> boxes(n);
     for (std::size_t i = 0; i < n; ++i) area[i] = signed_area(item.rings[i]), boxes[i] = box_of(item.rings[i]);
     std::vector<bool> flip(n, false);
+    // Each ring may lie a tolerance off its true curve, so two that touch can come out up to two
+    // tolerances apart, or overlap by as much.
+    const double slack = 2 * tolerance;
     for (std::size_t i = 0; i < n; ++i) {
         // Polled once per 256 rings, as each ring is compared with all the others.
         if (i % 256 == 0 && stop && stop()) return false;
         // The number of larger rings around this one: 0 for an outer ring, 1 for a hole, 2 for an
         // island in it. Asking for a strictly larger area keeps two equal rings from enclosing
-        // each other, and the box test spares most of the point tests. One point stands for the
-        // whole ring, which holds as long as rings do not cross.
+        // each other, and the box test spares most of the point tests. One point clear of the
+        // other ring stands for the whole ring, which holds as long as rings do not cross.
         std::size_t depth = 0;
         for (std::size_t k = 0; k < n; ++k)
-            if (k != i && std::abs(area[k]) > std::abs(area[i]) && boxes[k].contains(boxes[i]) &&
-                even_odd_inside(item.rings[k], item.rings[i][0]))
+            if (k != i && std::abs(area[k]) > std::abs(area[i]) && boxes[k].contains(boxes[i], slack) &&
+                encloses(item.rings[k], item.rings[i], slack))
                 ++depth;
         bool hole = depth % 2 == 1;
         // Outer rings and islands end up counterclockwise, holes clockwise.
@@ -392,7 +443,7 @@
     // Has to happen while rings are still grouped by item, since nesting and the fill rule are
     // judged within one.
     for (auto& item : items)
-        if (!orient(item, stop)) return std::unexpected(std::string(svg_read_cancelled));
+        if (!orient(item, t, stop)) return std::unexpected(std::string(svg_read_cancelled));
     // One item keeps its rule. Several share nonzero, which suits even-odd items too once they are
     // oriented: a hole runs against its outer ring, so the windings cancel to 0 inside it.
     out.fill = items.size() == 1 ? items[0].rule : FillRule::nonzero;
